The data-node administration fuzz target has cases for whole point replies and requests. Four smaller readers of the point protocol have no case of their own: the masked tag property block, the per-tag security slot, the plain tag name and a single search condition. Please give each one a case, so that arbitrary bytes reach it directly. Where a reader reports the length it used, a successful read must leave that length within the message. A stored input whose first byte is 0 to 34 must still select the case it selects today.

The first byte of an input picks a case through `sel % 35`, and the comment above the switch says that cases 0 to 34 cover every remainder. The point protocol header also declares `proto_point_unpack_tag_prop`, `proto_point_unpack_tag_security_prop`, `proto_point_unpack_tag_name` and `proto_point_unpack_query_tag_prop_item`, and none of them has a case here. Some are probably reached from inside larger readers, but then only with the lengths and masks that the outer reader lets through. Calling them directly removes that filter.

There is no free selector value, because every remainder of 35 is taken. The new readers therefore need either new cases or a place inside existing ones. Adding calls to existing bodies would keep the modulus, but the property block needs an eight-byte mask taken before the reply. Taking that in an existing case would shift the message of every stored input for it. Four new cases, 35 to 38, leave the old bodies' input layout alone.

The modulus is written out three times: in the switch and in two bodies that serve two cases each. Those bodies compare `sel % 35` with 27 and with 32 to choose between two readers. If only the switch moved to 39, a first byte of 66 would enter the shared body as case 27, since 66 % 39 is 27. The test inside would still compute 66 % 35, which is 31, and would run `read_basic_info_reply` instead of `read_tagids_reply`. Nothing would report the mistake; the fuzzer would just exercise the wrong reader.

For that reason I compute the case once, as `which`, from a local `kCases` of 39, and let the switch and both bodies use it. The next case then needs one number raised, and the comment can say so. Raising 35 in three places would also work today, but it would keep the trap that the present comment has to warn about.

The new modulus affects stored inputs, as the present comment already points out. First bytes 0 to 34 are below both 35 and 39, so they select the same case as before. Larger bytes can move: 35 gives case 0 now and will give the property block, while 62 gives case 27 now and will give case 23. Those inputs stay valid as fuzz data, they simply feed another reader. I could reserve a few top byte values for the new cases and disturb less, but the new readers would then be drawn far less often than the others, so I prefer the plain remainder.

The property block is the reader with the clearest contract. Its length argument holds the available bytes on entry and the consumed bytes on success, so I pass `used` starting at `m.len` and trap when a zero return leaves it below zero or above `m.len`. With a 20-byte message, a successful read that reports 24 would stop the run, and one that reports 20 is fine. The mask is passed as drawn, including bits that select no property. The header also says the arguments must not be null, so an empty message ends the case before the call, because I don't want to rely on what `m.p()` returns when there is nothing left.

The single search condition has the same kind of in/out length, so it gets the same range check. I do not assert that the value is exactly the consumed count, because the header states that wording for the block functions, and whether it covers this reader still has to be checked. Consumed or remaining, the value must lie between zero and the message length, so the range holds under either reading.

Security slots have a fixed wire length of 18 bytes, given by `QD_TAG_SECURITY_SLOT_LEN`, and the reader reports no length. I read up to `kMaxItems` slots back to back and stop at the first refusal. A 40-byte message gives calls at offsets 0, 18 and 36 with 40, 22 and 4 bytes left, as long as the first two succeed. So one input can cover full slots and a cut-off one. The loop also requires the offset to be below `m.len`, so the pointer never passes the end of the message.

The tag name reader takes a caller buffer and its size. I draw a capacity from 0 to 129 and keep at least one char of storage, so the pointer is usable when the capacity is zero. The reader is told the drawn capacity. There is no trap here, because the header promises nothing about the buffer that I could check safely; a write past the vector is left to a memory checker in the fuzz build.

To confirm the result, I would run one seed per new case with first bytes 35 to 38, plus a seed with first byte 66 to see that it reaches `read_tagids_reply`. Short messages matter most for the new cases: an empty one, a slot of fewer than 18 bytes, and a property mask followed by no block. The opening comment, which lists what the target covers, also has to name the four new parts.

@@ -3,7 +3,9 @@
 // server information, collector change history, statistics tags (both
 // forms), the administration page reader and the security replies; also the
 // point-request readers a relaying node uses; the collector records and
-// status, the OPC release-flag replies and the point-tag replies.
+// status, the OPC release-flag replies and the point-tag replies; and the
+// readers of single parts of the point messages: the masked property block,
+// the security slot, the tag name and one search condition.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,11 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qdfuzz::Input in(data, size);
-    const uint8_t sel = in.take<uint8_t>();
-    // Cases 0 to 34 cover every remainder, so the default is never reached. Adding a case means
-    // raising 35 here and in the two shared bodies that repeat the expression, and it changes
-    // which case a stored input selects.
-    switch (sel % 35) {
+    // Cases 0 to 38 cover every remainder, so the default is never reached. Adding a case means
+    // raising kCases. Stored inputs whose first byte is below the old number keep their case;
+    // those with a larger first byte may select another one.
+    constexpr int kCases = 39;
+    const int which = in.take<uint8_t>() % kCases;
+    switch (which) {
     case 0: {
         auto m = in.rest();
         ProtoCmdHeadAPI h;
@@ -381,7 +384,7 @@
         // Stands in for the caller's per-item callback, ignoring both values and returning zero
         // for each item.
         auto sink = [](uint32, uint8) { return 0; };
-        if (sel % 35 == 27)
+        if (which == 27)
             qd_api_pt::read_tagids_reply(m.p(), m.len, cap, ids.data(), codes.data(), sink);
         else
             qd_api_pt::read_basic_info_reply(m.p(), m.len, cap, infos.data(), codes.data(), sink);
@@ -431,7 +434,7 @@
         int32 n = cap;
         // The element type of the last argument selects the overload, so both record types are
         // read under the same capacity, mask and default page rules.
-        if (sel % 35 == 32)
+        if (which == 32)
             qd_api_pt::read_tags_page(m.p(), m.len, &n, &start, mask, rules, tags.data());
         else
             qd_api_pt::read_tags_page(m.p(), m.len, &n, &start, mask, rules, base.data());
@@ -454,6 +457,47 @@
             __builtin_trap();
         break;
     }
+    case 35: {
+        const int64 mask = in.take<int64>();
+        auto m = in.rest();
+        if (m.len == 0)  // this reader must not be given a null buffer
+            break;
+        TagPropUTF8 tag{};
+        // used goes in as the bytes available and comes back as the bytes consumed, so on success
+        // it can never exceed the message.
+        int32 used = m.len;
+        if (proto_point_unpack_tag_prop(m.p(), &used, &tag, mask) == 0 && (used < 0 || used > m.len))
+            __builtin_trap();
+        break;
+    }
+    case 36: {
+        auto m = in.rest();
+        // Slots of fixed length back to back. The last one may be cut short, and the reader is
+        // told only the bytes that are left.
+        for (int32 i = 0; i < kMaxItems && i * QD_TAG_SECURITY_SLOT_LEN < m.len; ++i) {
+            const int32 at = i * QD_TAG_SECURITY_SLOT_LEN;
+            AccessSc slot{};
+            if (proto_point_unpack_tag_security_prop(m.p() + at, m.len - at, &slot) != 0)
+                break;
+        }
+        break;
+    }
+    case 37: {
+        const int32 cap = in.take<uint8_t>() % 130;
+        auto m = in.rest();
+        // A zero capacity still gets one char of storage; the reader is told the true capacity.
+        std::vector<char> name(cap > 0 ? cap : 1);
+        proto_point_unpack_tag_name(m.p(), m.len, name.data(), cap);
+        break;
+    }
+    case 38: {
+        auto m = in.rest();
+        QueryTagPropItemUTF8 item{};
+        int32 used = m.len;
+        if (proto_point_unpack_query_tag_prop_item(&item, m.p(), &used) == 0 && (used < 0 || used > m.len))
+            __builtin_trap();
+        break;
+    }
     default:
         break;
     }
